The test for forwarded records says that a record reaches the host whole, with each field as the source set it, but it checks only part of that. The event class, the code, and the year, month, hour, minute and weekday of the time stamp are not compared, and the sample records leave class and code at their defaults. The test also cannot tell a batch handed over in one call from the same records handed over one by one. Please cover both, and let a failure name the field that differs, because consumers rely on these values.

The comment above `ForwardedRecordsReachTheHostWhole` promises that each field arrives as the source set it. The `same` lambda compares less than that: device id, second id, device name, text, `bReady`, and from the time only the day, the second and the millisecond. The year, month, hour, minute and day of the week are left out, and so are `eClass` and `nCode`. The claim in the comment is therefore wider than the check behind it.

For the class and the code, widening the comparison is not enough. The `made` lambda never assigns `eClass` or `nCode`, so each sample record carries the defaults, which are `EventClass::kOther` and -1. If forwarding rebuilt the record and forgot these two fields, the rebuilt record would hold the same defaults and would still compare equal. The samples need values that differ from the defaults, and the comparison has to look at them.

These two fields matter because the source decides the class where it builds the record, so that booking, JSON, topics and the journal agree on it. A record that loses its class on the way to the host would turn up as "other" everywhere, while its text still looks right. That kind of loss is easy to miss by eye, so a test is the right place to catch it.

The second gap is in `KeepingHost`. `PushRecord` and `PushRecords` both append to the same `records` vector and leave no trace of which call brought what. The model's contract for `ForwardRecords` is that many records go to the service as one batch. If the batch with devices 3 and 4 were split into two `PushRecord` calls, `records` would look exactly the same and the test would pass.

I close this gap by letting the host note the number of records in each call, in a vector called `deliveries`. `PushRecord` notes 1 and `PushRecords` notes the size of its batch. I prefer sizes to a flag or to two separate record lists, because one vector shows both the grouping and the order of the calls, and `records` stays the single list that the field checks read. It also avoids demanding that a single record come through `PushRecord`: a batch of one would count the same, and the contract only speaks of handing the record on.

For the comparison I replace the lambda that returns one `bool` with a function, `ExpectSameRecord`, that has one `EXPECT_EQ` per field. I could simply extend the `&&` chain, but with fifteen comparisons a failed `EXPECT_TRUE(same(...))` would only say that something differs. With separate expectations the failure names the field and prints both values. I write out the time fields for the same reason: `CompareLocalTime` would give one number for the whole stamp, and by its description it stops at the milliseconds, so the day of the week would need its own check anyway.

Take a record for device 2 that arrives with hour 0 instead of 9. Under the present lines `same` returns true, because the hour is not part of it. Under the new lines the expectation on `time.hour` fails with 0 against 9. Now take the record built with `EventClass::kGranted` and code 11, and suppose it arrives as `kOther` and -1: both the class and the code expectation fail. With the present samples that loss cannot be detected at all.

For the grouping, one single record followed by a batch of two should give `deliveries` equal to {1, 2}. If the batch were split, it would be {1, 1, 1}, and the new check would fail although all three records are there. The record forwarded before `SetService` must not appear in either vector. The existing size check of 3 already covers that for `records`, and the exact contents of `deliveries` now confirm it as well.

`ForwardRecord` and `ForwardRecords` take their arguments by non-const reference, so comparing the host's records with the very objects passed in could hide a change made to both. The present test avoids this by calling `made` again for the expected side. I keep that independence by building the three records once in a const vector, `built`, and forwarding copies of them. This also means that the ids, texts, classes and codes are stated in one place. The texts keep their embedded NUL, and comparing them as `std::string` covers the bytes after it.

Two boundaries I leave as they are. An empty batch and a batch forwarded without a host are not part of this test, since I would first have to check what the model promises for them. The comparison runs in a loop with a `SCOPED_TRACE` that gives the record's index, because the line number of the shared function alone would not say which record failed. The size `ASSERT_EQ` stays ahead of the loop, so indexing into `host.records` is safe.

@@ -143,9 +143,14 @@
 // A host that only keeps what reaches it: the model needs no service to hand records on.
 class KeepingHost : public ISourceHost {
 public:
-    void PushRecord(const MetadataRecord& record) override { records.push_back(record); }
+    void PushRecord(const MetadataRecord& record) override
+    {
+        deliveries.push_back(1);
+        records.push_back(record);
+    }
     void PushRecords(const std::vector<MetadataRecord>& batch) override
     {
+        deliveries.push_back(batch.size());
         records.insert(records.end(), batch.begin(), batch.end());
     }
     bool AddLog(const std::string&) override { return true; }
@@ -155,13 +160,34 @@
     std::string GetAppFolder() override { return {}; }
 
     std::vector<MetadataRecord> records;
+    std::vector<std::size_t> deliveries;  // how many records each call brought, in order
 };
 
+// Each field on its own, so that a failure names the one that was lost on the way.
+void ExpectSameRecord(const MetadataRecord& received, const MetadataRecord& built)
+{
+    EXPECT_EQ(received.nDeviceId, built.nDeviceId);
+    EXPECT_EQ(received.nSecondId, built.nSecondId);
+    EXPECT_EQ(received.strDeviceName, built.strDeviceName);
+    EXPECT_EQ(received.time.year, built.time.year);
+    EXPECT_EQ(received.time.month, built.time.month);
+    EXPECT_EQ(received.time.day, built.time.day);
+    EXPECT_EQ(received.time.hour, built.time.hour);
+    EXPECT_EQ(received.time.minute, built.time.minute);
+    EXPECT_EQ(received.time.second, built.time.second);
+    EXPECT_EQ(received.time.millisecond, built.time.millisecond);
+    EXPECT_EQ(received.time.dayOfWeek, built.time.dayOfWeek);
+    EXPECT_EQ(received.strText, built.strText);
+    EXPECT_EQ(received.bReady, built.bReady);
+    EXPECT_EQ(received.eClass, built.eClass);
+    EXPECT_EQ(received.nCode, built.nCode);
+}
+
 // The record a source built reaches the host whole, each field as the source set it, one at a
-// time or in a batch; without a host it goes nowhere.
+// time or in a batch, and a batch in one call; without a host it goes nowhere.
 TEST(ModelBase, ForwardedRecordsReachTheHostWhole)
 {
-    const auto made = [](int32_t device, const char* text) {
+    const auto made = [](int32_t device, const char* text, EventClass eventClass, int32_t code) {
         MetadataRecord record;
         record.nDeviceId = device;
         record.nSecondId = 4711;
@@ -169,28 +195,31 @@
         record.time = LocalTime{2026, 12, 14, 9, 30, 15, 250, 1};
         record.strText = std::string(text, 9);  // with an embedded NUL
         record.bReady = true;
+        record.eClass = eventClass;
+        record.nCode = code;
         return record;
     };
-    const auto same = [](const MetadataRecord& a, const MetadataRecord& b) {
-        return a.nDeviceId == b.nDeviceId && a.nSecondId == b.nSecondId && a.strDeviceName == b.strDeviceName &&
-               a.time.day == b.time.day && a.time.second == b.time.second && a.time.millisecond == b.time.millisecond &&
-               a.strText == b.strText && a.bReady == b.bReady;
-    };
-    TestModel model;
-    MetadataRecord lost = made(1, "no host\0!");
+    TestModel model;
+    MetadataRecord lost = made(1, "no host\0!", EventClass::kAlarm, 7);
     CMetadataModelBase::ForwardRecord(lost, &model);  // nothing to reach, nothing to crash
 
     KeepingHost host;
     model.SetService(&host);
-    MetadataRecord one = made(2, "one\0block");
+    // Copies are forwarded, so that what the host kept is compared with untouched records.
+    const std::vector<MetadataRecord> built{made(2, "one\0block", EventClass::kGranted, 11),
+                                            made(3, "two\0block", EventClass::kDenied, 4),
+                                            made(4, "three\0blk", EventClass::kDoor, 17)};
+    MetadataRecord one = built[0];
     CMetadataModelBase::ForwardRecord(one, &model);
-    std::vector<MetadataRecord> batch{made(3, "two\0block"), made(4, "three\0blk")};
+    std::vector<MetadataRecord> batch{built[1], built[2]};
     CMetadataModelBase::ForwardRecords(batch, &model);
 
     ASSERT_EQ(host.records.size(), 3u);
-    EXPECT_TRUE(same(host.records[0], made(2, "one\0block")));
-    EXPECT_TRUE(same(host.records[1], made(3, "two\0block")));
-    EXPECT_TRUE(same(host.records[2], made(4, "three\0blk")));
+    EXPECT_EQ(host.deliveries, (std::vector<std::size_t>{1, 2}));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(host.records[i], built[i]);
+    }
 }
 
 }  // namespace
